The account dialogs decide what happens after a form closes by comparing its result with offsets such as `FormResultBase + 1`. The same offset means signing out in one dialog, switching modes in another and resending a code in a third, so a reader has to count buttons or rely on comments to follow a branch. The forgotten-password link also claims its number by hand, next to the numbers of the button row. Make the outcomes of these dialogs readable by what they mean. What the user sees and what each choice does must stay exactly the same.

Each dialog here runs a form and gets an `int` back. As I know the form class, `runWithButtons()` returns `FormResultBase`, which is 1000, plus the index of the pressed button, or 0 when the form is dismissed from the keyboard. The callers then compare that `int` with `FormResultBase` plus an offset, and the offset is the only sign of which button is meant.

The trouble is that an offset says nothing by itself. `FormResultBase + 1` stands for Sign Out in the account panel and in its confirmation, for the switch between signing in and creating an account in the sign-in form, and for resending the code in the verification form. To read any of these conditions, I have to find the list of titles and count. The present comments do that counting for the reader, with phrases such as "the link gives + 3" and "Cancel, which is + 2".

The sign-in form is the most fragile case. Its Forgotten Password link is not part of the button row, so it ends the run itself through `form.finish(FormResultBase + 3)`. That 3 is right only because the row has three buttons, and the same 3 appears again in the branch that handles the link. The comment above the `connect()` call already warns that a fourth button would collide with it. The two literals have to agree, and nothing but care keeps them in step.

I give each form its own small enum in the anonymous namespace, with the first enumerator equal to `FormResultBase` and the others following in the order of the titles. The conditions then read as `choice != PanelSignOut` or `result == VerifyResend`. Separate enums matter because the same number has different meanings: a single shared set of names for first, second and third button would only spell the offsets in words.

The enums are unscoped, with `int` as their underlying type. An `enum class` would be stricter, but the form hands back an `int` and `finish()` takes one, so every comparison and the link's call would need a cast. Those casts would add back the noise I want to remove. To make up for the missing scope, each enumerator carries a prefix that names its form. The sign-in enum is called `SignInFormResult`, because `SignInResult` is already the type of the service's answer to a sign-in.

Another way would be to compare by button title instead of by number. That does not suit the sign-in form: its second button switches between two modes, and its title probably changes with the mode, so the code would have to compare against visible text that varies. Changing what `runWithButtons()` returns would reach beyond these dialogs into the form class and its other users, which is far more than this problem needs.

For the link, `SignInForgotten` stands last in its enum, after `SignInCancel`. The link's handler and the branch that reacts to it now use the same name, so they cannot drift apart. If someone gives the row a fourth button and puts its enumerator before `SignInForgotten`, the link moves to the next free number by itself. The names do not enforce the match with the titles, though. A title inserted without an enumerator would still collide, so the comment on the enums states that the orders must agree.

The three branches on the sign-in form's result become a `switch`. This is where one value selects between several actions, and the `switch` gives Cancel a visible place instead of leaving it as the number that matches no branch. The submit case needs its own braces because it declares `secret`, and each case ends in a `break`. Apart from the resend branch in the verification form, the other forms only ask whether to go on or return, so they keep their plain `if` statements.

Take the sign-in form ending with 1003, the link's result. At present `result == FormResultBase` and `result == FormResultBase + 1` are both false, `result == FormResultBase + 3` is true, and `requestPasswordResetFor(trimmed)` runs. Afterwards `SignInForgotten` is 1000 + 3, so the same value selects the same call. With 1002 the present chain matches nothing and the method ends; the new `switch` reaches `SignInCancel` and breaks. A keyboard dismissal gives 0, which matches no branch today and falls to `default` afterwards, again without a request.

The account panel shows the other pattern. With 1001 the present condition `!= FormResultBase + 1` is false, so the confirmation opens; `PanelSignOut` is also 1001, so that stays. With 1000 for Done, or with 0, the condition is true and the method returns before `service_.signOut()` and `sync_.clearSession()`. The confirmation works in the same way with `ConfirmSignOut`. There the button that goes on is second and Cancel is first, whereas in the reset form `ResetSend` is first. That reversal is easy to misread as bare offsets and plain once the results have names.

In the panel, the confirmation and the reset form, the run currently sits inside the `if` condition, with the comparison broken onto the next line. I store the result in a local `const int` first, so that the test and its early `return` fit on one short line. In the reset form I call the local `choice` rather than `result`, so that it does not share a name with the parameter of the callback passed to `requestReset()`.

The comments that spell out offsets have to change along with the code, since they would otherwise describe arithmetic that is gone. For tests, the form class accepts scripted answers as plain integers, so any that use 1000 plus an index keep their meaning. The cases worth pinning down are 1003 from the sign-in form leading to the reset request, 1002 and 0 leading to no request, and the panel followed by its confirmation signing out only when both answer 1001. I still have to check the titles passed in the sign-in and verification forms against the order of their enumerators, because the numbers rest on that order.

@@ -54,6 +54,38 @@
 QString typed(const QLineEdit* edit) {
     return edit->text().trimmed();
 }
+
+// What the run of each form can end with. runWithButtons() returns FormResultBase plus the index
+// of the pressed button, so the enumerators must stand in the order of the titles passed to it. A
+// form dismissed from the keyboard returns 0, which is none of them.
+enum PanelFormResult : int {
+    PanelDone = FormResultBase,
+    PanelSignOut,
+};
+
+enum ConfirmFormResult : int {
+    ConfirmCancel = FormResultBase,
+    ConfirmSignOut,
+};
+
+enum SignInFormResult : int {
+    SignInSubmit = FormResultBase,
+    SignInSwitchMode,
+    SignInCancel,
+    // The link above the buttons. It stays last, so that its number follows those of the row.
+    SignInForgotten,
+};
+
+enum VerifyFormResult : int {
+    VerifySubmit = FormResultBase,
+    VerifyResend,
+    VerifyCancel,
+};
+
+enum ResetFormResult : int {
+    ResetSend = FormResultBase,
+    ResetCancel,
+};
 
 } // namespace
 
@@ -86,19 +118,18 @@
                                                 "sign back in to this account."),
                            13, QFont::Normal),
                  true);
-    // Sign Out is the second button here and in the confirmation below, so only FormResultBase + 1
-    // goes on. Done, Cancel or any other result leaves the session as it is.
-    if (panel.runWithButtons({QStringLiteral("Done"), QStringLiteral("Sign Out")}) !=
-        FormResultBase + 1)
-        return;
+    // Only Sign Out goes on, here and in the confirmation below. Done, Cancel or any other result
+    // leaves the session as it is.
+    const int choice = panel.runWithButtons({QStringLiteral("Done"), QStringLiteral("Sign Out")});
+    if (choice != PanelSignOut) return;
     TavoForm confirm(QStringLiteral("Sign out of Tavo?"),
                      QStringLiteral("Your synced clipboard history will be hidden on this "
                                     "computer until you sign in again."),
                      420);
     confirm.destructiveButtonTitle = QStringLiteral("Sign Out");
-    if (confirm.runWithButtons({QStringLiteral("Cancel"), QStringLiteral("Sign Out")}) !=
-        FormResultBase + 1)
-        return;
+    const int answer =
+        confirm.runWithButtons({QStringLiteral("Cancel"), QStringLiteral("Sign Out")});
+    if (answer != ConfirmSignOut) return;
     // The request leaves with the old token; the session ends here without
     // waiting for its answer.
     service_.signOut();
@@ -147,10 +178,8 @@
         forgotten->setCursor(Qt::PointingHandCursor);
         forgotten->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none;"
                                                 " padding: 0; text-align: left; }"));
-        // The three buttons below return FormResultBase + 0, + 1 and + 2, so this link takes + 3.
-        // A fourth button in that row would collide with it.
-        connect(forgotten, &QPushButton::clicked, &form,
-                [&form] { form.finish(FormResultBase + 3); });
+        // Ends the run as a button of the row below does, with a result that none of them returns.
+        connect(forgotten, &QPushButton::clicked, &form, [&form] { form.finish(SignInForgotten); });
         form.addRow(forgotten, false);
     }
     (email && !email->isEmpty() ? password : address)->setFocus();
@@ -169,10 +198,8 @@
         QTimer::singleShot(0, this,
                            [this, mode, trimmed, why] { accountFormCreating(mode, trimmed, why); });
     };
-    // The first button submits, the second switches between signing in and creating an account,
-    // and the link gives + 3. Cancel, which is + 2, matches no branch and ends here without a
-    // request.
-    if (result == FormResultBase) {
+    switch (result) {
+    case SignInSubmit: {
         const QString secret = password->text();
         password->clear();
         // With either field empty no request is made. The form returns in the same mode with the
@@ -181,10 +208,19 @@
             authenticateEmail(trimmed, secret, creating);
         else
             again(creating, QStringLiteral("Enter your email address and password."));
-    } else if (result == FormResultBase + 1) {
+        break;
+    }
+    case SignInSwitchMode:
+        // Between signing in and creating an account, whichever the form was not showing.
         again(!creating, std::nullopt);
-    } else if (result == FormResultBase + 3) {
+        break;
+    case SignInForgotten:
         requestPasswordResetFor(trimmed);
+        break;
+    case SignInCancel:
+    default:
+        // Cancelled, or dismissed from the keyboard: ends here without a request.
+        break;
     }
 }
 
@@ -249,11 +285,11 @@
     // Resending has no request of its own here. It signs in once more with the same address and
     // password, and as long as the service answers NeedsVerification, that leads back to this
     // form.
-    if (result == FormResultBase + 1) {
+    if (result == VerifyResend) {
         authenticateEmail(address, password, false);
         return;
     }
-    if (result != FormResultBase) return;
+    if (result != VerifySubmit) return;
     // Set directly and not through setBusy(), so no status notice appears while the code is
     // checked.
     busy_ = true;
@@ -280,9 +316,9 @@
                                QStringLiteral("Email address"));
     form.addRow(address, true);
     address->setFocus();
-    if (form.runWithButtons({QStringLiteral("Send Reset Link"), QStringLiteral("Cancel")}) !=
-        FormResultBase)
-        return;
+    const int choice =
+        form.runWithButtons({QStringLiteral("Send Reset Link"), QStringLiteral("Cancel")});
+    if (choice != ResetSend) return;
     // Blocks the sign-in form until the answer arrives, again without a status notice.
     busy_ = true;
     service_.requestReset(typed(address), [this](const ServiceResult& result) {
